TrustAnchors::from_pem is harder to follow than its job deserves. It creates and frees the BIO by hand, reads the certificates, decides whether reading stopped at the end of the text or at a broken block, and carries that decision in a string whose emptiness means success. The fallback text for a missing OpenSSL reason is also written twice. Please simplify this, and the nested duplicate-root handling in new_store, so that the error rules are easy to check. Callers must notice nothing: the same certificates in the same order, and the same error texts.

from_pem currently does several jobs in one body. It opens a memory BIO over the PEM text, empties OpenSSL's error queue, reads certificates until PEM_read_bio_X509 returns null, judges why the reading stopped, frees the BIO, and only then reports the outcome. The order matters, because the function must free the BIO before it may return an error. That constraint is the reason for most of the awkwardness.

Since the function cannot return at the point where it recognises a broken block, it stores the verdict in err. An empty err means that the text ended cleanly, and a non-empty err is the failure message. This works because openssl_error_text falls back to "invalid PEM data" when there is no reason string, but a reader has to check that before trusting the test on err.empty(). The project already has Status for an operation that either succeeds or yields a text, so a string that doubles as a flag is unnecessary here.

Two changes remove the cause. A unique_ptr with a small deleter owns the BIO, so it is released on each way out of from_pem, including an exception thrown while the vector of certificates grows. The reading loop and its verdict move into a file-local function, read_certs, that returns Status. It can then fail at the place where it sees the broken block, and from_pem passes the failure on with TRY_STATUS.

I considered keeping everything inside from_pem and changing only the BIO to an owning pointer. That would already allow an early return, but the rules about the error queue would still sit among the code that builds the TrustAnchors object. With read_certs, the queue is emptied before the first read and is empty again on both ways out, and all of that stands in one short function. I also considered a guard object that empties the queue on construction and destruction. I decided against it, because new_store empties the queue only after a failed X509_STORE_add_cert, and a guard there would quietly change that.

The verdict must be carried over exactly. Today the end is clean when ERR_peek_last_error gives 0 or its reason is PEM_R_NO_START_LINE. The failing condition is therefore a non-zero error with any other reason. The verdict looks at the newest error, whereas the message comes from ERR_get_error, which takes the oldest one. I keep that difference, because using the same end of the queue for both could change the text a caller gets for a broken block.

For the input "just text", the present loop reads no certificate, and the last error has the reason PEM_R_NO_START_LINE. So clean_end is true, err stays empty, and the check on certs_ produces "keine Zertifikate im PEM-Text". Under the new code read_certs returns success with the vector still empty, and the same check in from_pem produces the same text. An integration test already compares that message exactly, so this case is pinned down.

For one valid certificate followed by a block with damaged base64, the present loop stores the first certificate and then stops with an error other than a missing start line. err receives OpenSSL's reason, and from_pem fails even though certs_ has one entry. The new code also stores the first certificate, but read_certs returns the failure directly with the same reason. The certificate already lives in out->certs_, so it is probably freed by the TrustAnchors destructor, as today. A test for this case should check that the result is an error and that its text is not the German one, without fixing OpenSSL's wording.

In openssl_error_text the literal "invalid PEM data" appears once for an empty queue and once for an error without a reason string. Both cases mean that there is no reason to show, so the reason pointer can be null in both, and a single return covers them. I keep the explicit check for 0 instead of passing 0 to ERR_reason_error_string, so the result does not depend on how the library treats that value. In new_store, the call that empties the queue becomes a single statement under the same condition, with its comment about equal roots directly above it.

The rest of the program calls from_pem with PEM text from files and string streams, and the TLS code obtains its store from new_store. Neither signature changes, so those callers need no adjustment. The one ordering detail to watch is that the BIO still has to be created before read_certs empties the queue. When BIO_new_mem_buf fails, its error is then still there for openssl_error_text, exactly as it is now.

@@ -1,4 +1,8 @@
 #include "core/net/trust_roots.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -13,12 +17,31 @@
 
 namespace {
 
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// The text of the oldest queued error; leaves the queue empty.
 std::string openssl_error_text() {
-    unsigned long e = ERR_get_error();
+    const unsigned long e = ERR_get_error();
     ERR_clear_error();
-    if (e == 0) return "invalid PEM data";
-    const char* reason = ERR_reason_error_string(e);
+    const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
     return reason ? reason : "invalid PEM data";
+}
+
+// Appends the certificates of a PEM text to certs, whose owner frees them, also after a failure.
+// Leaves OpenSSL's error queue empty.
+Status read_certs(BIO* bio, std::vector<X509*>& certs) {
+    ERR_clear_error();
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        certs.push_back(cert);
+    }
+    // The loop ends on "no start line" after the last block; anything else is a broken block.
+    const unsigned long e = ERR_peek_last_error();
+    if (e != 0 && ERR_GET_REASON(e) != PEM_R_NO_START_LINE) return fail(openssl_error_text());
+    ERR_clear_error();
+    return {};
 }
 
 }  // namespace
@@ -30,21 +53,9 @@
 Result<std::shared_ptr<const TrustAnchors>> TrustAnchors::from_pem(std::string_view pem) {
     std::shared_ptr<TrustAnchors> out(new TrustAnchors());
     out->pem_.assign(pem);
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return fail(openssl_error_text());
-    ERR_clear_error();
-    for (;;) {
-        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        if (!cert) break;
-        out->certs_.push_back(cert);
-    }
-    // The loop ends on "no start line" after the last block; anything else is a broken block.
-    unsigned long e = ERR_peek_last_error();
-    bool clean_end = e == 0 || ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
-    std::string err = clean_end ? std::string() : openssl_error_text();
-    ERR_clear_error();
-    BIO_free(bio);
-    if (!err.empty()) return fail(err);
+    TRY_STATUS(read_certs(bio.get(), out->certs_));
     if (out->certs_.empty()) return fail("keine Zertifikate im PEM-Text");
     return std::shared_ptr<const TrustAnchors>(std::move(out));
 }
@@ -64,10 +75,8 @@
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
     for (X509* c : certs_) {
-        if (X509_STORE_add_cert(store, c) != 1) {
-            // Two equal roots in one bundle are not an error for us.
-            ERR_clear_error();
-        }
+        // Two equal roots in one bundle are not an error for us.
+        if (X509_STORE_add_cert(store, c) != 1) ERR_clear_error();
     }
     return store;
 }
